The main window tests cover an exit box that gets no answer and one confirmed with OK, but not one where the user decides to stay. They also never press Esc, which should act as the close button of whatever is in front. Please cover both. Esc during an installation should raise the exit question, and Esc on that question should withdraw it, repeatedly. A user who stays should keep an open window when the run completes and should still be told when it fails. A failed assertion should not leave the default install folder behind.

The table in TheWorkersLastWordEndsTheExitQuestion describes the user with one flag, `confirmed`. When it is true, the test clicks `btn_exit_ok` before the worker's last status is dispatched. When it is false, the test does nothing, so false means that the box is still open and unanswered. A user can also close the box and stay, and the flag has no value for that.

That third answer matters because it is the ordinary one: somebody closes the window by mistake, sees the question and goes back to the installation. The last status then arrives with no box open and no exit confirmed. If the window kept some trace of the question, it could close on a user who had chosen to stay, or fail to report a failure. The present rows would catch neither.

The second gap is the keyboard. `CMainDlg` overrides `OnEscape`, and its declaration says that Esc acts as the close button of the box in front, else of the window. These tests close the window with WM_CLOSE and answer with a button click, so neither half of that rule is exercised here. Esc also gives me a documented way to decline the question without assuming the name of another button in the layout.

I replace the flag with a small enum local to the test, `ExitAnswer`, with the values None, Leave and Stay. A second bool beside `confirmed` would be a smaller change, but it would allow a row that both leaves and stays, and two adjacent bare booleans in a row are hard to read. The four existing rows map directly: the two with false become None and the two with true become Leave, with the same statuses as before.

Take US_COMPLETE as an example. Today the table has it with false, where the box must be gone after dispatch, and with true, where the window must be gone. With the new Stay row, the test posts US_COMPLETE, sends Esc, expects `win_exit_occlusion` to be hidden at once, and then dispatches through the posted status. The window must still exist, the exit box must stay hidden, and `win_msg_occlusion` must not be shown, because `test.last != US_COMPLETE` is false.

For US_DOWN_FAILED with Stay the same steps run, but `test.last != US_COMPLETE` is true, so the message box has to be visible. The existing comparison therefore serves the new rows unchanged. I add one check for every row that does not leave: `IsWindow` must be true after the last status. Today only the confirmed branch looks at the window's existence, so a window that closed itself in the other branch would not be reported directly.

Order matters in the Stay rows. The status is posted before Esc, so it is already queued when the user answers, which is the race this test is about. For that reason the Esc helper sends WM_KEYDOWN instead of posting it, and the box is checked straight afterwards without running the message loop. Pumping there could consume the posted status early, and `DispatchThrough` would then wait its full 5000 ms and fail.

The other half of the Esc rule gets a test of its own, because no final status is involved. It starts an installation against a silent server, checks that no question is open, and then runs two rounds: Esc must bring up the exit box, and a second Esc must hide it with the window still there. The second round shows that a withdrawn question can be asked again. In this test I wait for the box with `uitest::PumpUntil`, since the default handling of Esc is to close the window through WM_CLOSE and that message may well be posted. Nothing of the test's own is in the queue, so pumping is harmless.

A second test that installs also needs the folder cleanup. At present it is a pair of locals at the top and a `RemoveDirectoryW` after the loop. The `ASSERT_TRUE` on `DispatchThrough` returns from the test function when it fails, so that final statement is skipped and the folder stays. The next run would then see the folder as having existed before and would never remove it. Copying the pair into the new test would copy this weakness too.

I therefore put both steps into a small class, `InstallFolderCleanup`: the constructor records whether the default folder exists and the destructor removes it only if it did not. Both tests declare it first, so it is destroyed last, after the window and the listener. That order is needed because `CMainDlg` ends its worker in its destructor, and the worker probably keeps its staging folder inside the install folder until then. `RemoveDirectoryW` still deletes only an empty folder, so a developer's real installation is not at risk.

What still has to be checked is that the host window passes a sent WM_KEYDOWN with VK_ESCAPE on to `OnEscape`; that is very probably so, as it is the usual message for a key press. I leave out what Esc does on the failure box, because whether the window then stays or closes is a separate question. The comment above the table test also needs to say that a declined exit keeps the window open, since that now belongs to what the test pins down.

@@ -29,6 +29,32 @@
     DUI::Control *control = window.FindChildByName(name);
     return control && control->IsVisible();
 }
+
+// Esc as the keyboard delivers it: the close button of the box in front, else of the window.
+void PressEscape(CMainDlg &window)
+{
+    SendMessageW(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Removes the default install folder when a test ends, however it ends, unless the folder was
+// there before: the installations of these tests leave it empty.
+class InstallFolderCleanup {
+public:
+    InstallFolderCleanup()
+        : m_folder(InstallPath::Default()),
+          m_existed(GetFileAttributesW(m_folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+    }
+    ~InstallFolderCleanup()
+    {
+        if (!m_existed)
+            RemoveDirectoryW(m_folder.c_str());
+    }
+
+private:
+    const std::wstring m_folder;
+    const bool m_existed;
+};
 
 // Handles the queue up to and with the status message the test posted; what the worker posts
 // after it stays unread.
@@ -67,22 +93,46 @@
     DestroyWindow(window.Handle());
 }
 
+// Esc asks whether to leave a running installation, and on the exit box it means to stay.
+TEST(MainWindowHandlers, EscapeAsksToLeaveAndTakesTheQuestionBack)
+{
+    const InstallFolderCleanup cleanup;
+    lmtest::PlainListener silentServer(false);  // keeps the installation running
+    CMainDlg window;
+    OpenAgreed(window, "https://127.0.0.1:" + std::to_string(silentServer.Port()) + "/pc");
+    window.FindChildByName(L"btn_page_install_quick")->OnClick();
+    ASSERT_FALSE(Shown(window, L"win_exit_occlusion")) << "nobody wanted to leave yet";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressEscape(window);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Shown(window, L"win_exit_occlusion"); }))
+            << "Esc while installing asks first";
+        PressEscape(window);
+        EXPECT_FALSE(Shown(window, L"win_exit_occlusion")) << "Esc on the exit box closes it";
+        EXPECT_TRUE(IsWindow(window.Handle())) << "Esc on the exit box closed the window";
+    }
+    DestroyWindow(window.Handle());
+}
+
 // The worker's last notification can be on its way while the exit box asks whether to leave:
-// the question then no longer stands, and a confirmed exit ends the window whatever the outcome.
+// the question then no longer stands, a confirmed exit ends the window whatever the outcome,
+// and a declined one leaves it open to tell the outcome.
 TEST(MainWindowHandlers, TheWorkersLastWordEndsTheExitQuestion)
 {
+    enum class ExitAnswer { None, Leave, Stay };
     struct Case {
         const char *name;
         UpgradeStatus last;
-        bool confirmed;  // the user pressed OK in the exit box before the last word was read
+        ExitAnswer answer;  // the user's, in the exit box, before the last word was read
     } cases[] = {
-        {"completed while asking", US_COMPLETE, false},
-        {"failed while asking", US_DOWN_FAILED, false},
-        {"completed, then exit confirmed", US_COMPLETE, true},
-        {"failed, then exit confirmed", US_INSTALL_FAILED, true},
+        {"completed while asking", US_COMPLETE, ExitAnswer::None},
+        {"failed while asking", US_DOWN_FAILED, ExitAnswer::None},
+        {"completed, then exit confirmed", US_COMPLETE, ExitAnswer::Leave},
+        {"failed, then exit confirmed", US_INSTALL_FAILED, ExitAnswer::Leave},
+        {"completed, then exit declined", US_COMPLETE, ExitAnswer::Stay},
+        {"failed, then exit declined", US_DOWN_FAILED, ExitAnswer::Stay},
     };
-    const std::wstring installFolder = InstallPath::Default();
-    const bool folderExisted = GetFileAttributesW(installFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const InstallFolderCleanup cleanup;
     lmtest::PlainListener silentServer(false);  // the installation downloads nothing, ends only when told
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,20 +143,23 @@
         ASSERT_TRUE(Shown(window, L"win_exit_occlusion")) << "closing while installing asks first";
 
         PostMessageW(window.Handle(), WM_UPGRADE_STATUS, test.last, 0);
-        if (test.confirmed)
+        if (test.answer == ExitAnswer::Leave)
             window.FindChildByName(L"btn_exit_ok")->OnClick();
+        if (test.answer == ExitAnswer::Stay) {
+            PressEscape(window);
+            EXPECT_FALSE(Shown(window, L"win_exit_occlusion")) << "Esc on the exit box closes it";
+        }
         ASSERT_TRUE(DispatchThrough(window.Handle(), test.last));
 
-        if (test.confirmed) {
+        if (test.answer == ExitAnswer::Leave) {
             EXPECT_FALSE(IsWindow(window.Handle())) << "the window stays open after the user chose to leave";
             continue;
         }
+        EXPECT_TRUE(IsWindow(window.Handle())) << "the window closed though the user did not choose to leave";
         EXPECT_FALSE(Shown(window, L"win_exit_occlusion")) << "the exit box still asks about a finished run";
         EXPECT_EQ(test.last != US_COMPLETE, Shown(window, L"win_msg_occlusion")) << "the failure is told";
         DestroyWindow(window.Handle());
     }
-    if (!folderExisted)
-        RemoveDirectoryW(installFolder.c_str());  // the runs above left it empty
 }
 
 }  // namespace
